The tests for the VST 3 binding publish a bypass parameter but never run audio with bypass on. If a bypassed block still went through the plug-in, or one output channel were left unwritten, these tests would not notice. Please cover bypass with real stereo samples in both 32-bit and 64-bit form. A bypass change carried by a block should send the input to the output unchanged until it is switched off again. Bypass set on the controller alone should be shown there while the processor keeps running. Existing checks must stay as they are.

The opening comment describes what these tests add beyond the meter: units, preset changes, the editor view, edits and restarts, and time queries. Bypass is not in that list, although the binding publishes it under its own id, kBypassParamID, beside the preset parameter. Bypass is something a user hears at once when it goes wrong, so it deserves a check with samples and not just a count of published parameters.

IFxVST3 keeps two notions of bypass. The controller shows whatever the host last set on it, or the last bypass change a block carried. The processor's own flag, which IsBypassed returns, follows the blocks and the controller state. These two can differ on purpose, because a host may set the controller first and send the processor its change later. A test that looks at one of them alone would miss a binding that mixes them up.

The base promises that ProcessBlock goes past the plug-in while bypassed and through it otherwise. To check that, the tests need a signal where passing by and passing through give visibly different results. GroupPlug already has such a mode: with writeBeforeRead set, it writes 0.125 to the left output and copies the left input to the right output. I reuse that flag instead of giving the plug-in a second processing mode.

The input channels also have to differ from each other. I build a block whose left channel is 0.01 times the sample index and whose right channel is -0.005 times the index. At index 10 the input is therefore 0.1 on the left and -0.05 on the right. Bypassed, the output must be that same pair. Processed, it must be 0.125 and 0.1. If the binding swapped the channels or copied one channel to both, the comparison would fail.

Comparing samples shows what the host receives, but not whether the plug-in ran needlessly and had its result overwritten. For that, GroupPlug adds up the frames that reach ProcessDoubleReplacing. I count frames and not calls because a block that carries parameters only has no samples, and I do not want the test to depend on whether the binding still calls the plug-in for it. Such a call adds 0 frames, so it cannot disturb the total.

The fixture's existing Process helper suits the parameter change itself, so the new tests use it to switch bypass on and off. For audio I add a separate helper, ProcessStereo, because it needs buffers, buses and a processing set-up that the parameter tests have no use for. Keeping it separate also means that no existing call to Process changes its meaning. Its sample size follows from the element type of the block, so a test cannot pass float buffers while announcing 64-bit samples.

AudioBusBuffers holds the channel pointers in a union of float** and double**. Two small SetChannels overloads pick the matching member, and the compiler chooses between them from the pointer type. A cast would also work, but it would hide exactly the kind of mismatch that a test host should not be able to produce.

ProcessStereo gives the plug-in separate output buffers and fills them with 9 before the call. The test signal stays between -0.315 and 0.63 for 64 samples, and the processed value is 0.125, so a 9 left in the result can only mean that the channel was not written. With shared buffers, a bypass that did nothing at all would look correct, because the input would already sit in the output. That is why the bypass checks use separate memory.

The helper also calls setupProcessing before each block, with the block's own length and sample size. If that call fails, its result is returned and the test's ASSERT_EQ reports it, so a refused set-up is not mistaken for a processing fault. Calling it after bypass is switched on should be harmless, since the processor's flag is documented to follow blocks and the controller state, not the set-up. If that ever changed, the test would fail, which is the outcome I want.

The first test sends a bypass value of 1.0 in a block without samples, then checks that both IsBypassed and getParamNormalized agree. It then runs 64 samples as float and 64 as double, expects each channel back exactly, and expects the frame count to be still 0. Exact comparison is right for float as well, because every float converts to double and back without loss. After a value of 0.0, the next float block must come out as 0.125 on the left and the left input on the right, with 64 frames counted. That last part matters because a bypass that never switches off would otherwise pass.

The second test calls setParamNormalized on the controller with 1.0 and sends the processor nothing. The controller must report 1.0, IsBypassed must stay false, and a 64-bit block must still be processed, with 64 frames counted. Together the two tests pin down that a block's change reaches both sides, while a change on the controller reaches only the controller.

I leave out bypass combined with a non-zero latency. There the base has a delay line, so the expected output is shifted and its starting content matters, which is a different question from whether the plug-in is skipped. I also do not test bypass values between 0.0 and 1.0, since the threshold is not something I can derive from the declarations. The opening comment gains a mention of bypass so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // IFxVST3 in-process, over a small plug-in with parameter groups, two presets, MIDI input and
 // an attached editor: what the meter alone cannot show (units, preset changes, the editor
-// view's size and resize protocol, edits and restarts reported to the host, time queries).
+// view's size and resize protocol, edits and restarts reported to the host, time queries, audio
+// with bypass on and off).
 #include "IFxVST3.h"
 #include "IFxVST3View.h"
 #include "IHostId.h"
@@ -164,6 +165,25 @@
   int opened = 0, closed = 0;
 };
 
+// One stereo block in the host's sample type; the channels differ, so a swap or a copy shows.
+template <class SampleType>
+struct Stereo
+{
+  explicit Stereo(int n)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      left.push_back((SampleType)(0.01 * i));
+      right.push_back((SampleType)(-0.005 * i));
+    }
+  }
+  std::vector<SampleType> left, right;
+};
+
+// Points a bus at two channels; the overload picks the union member for the sample type.
+void SetChannels(AudioBusBuffers& bus, float** ch) { bus.numChannels = 2; bus.channelBuffers32 = ch; }
+void SetChannels(AudioBusBuffers& bus, double** ch) { bus.numChannels = 2; bus.channelBuffers64 = ch; }
+
 // Groups A, B, A and one parameter without a group; two presets; MIDI in.
 class GroupPlug : public IFxVST3
 {
@@ -190,6 +210,7 @@
   // Like the meter: output 0 is written before input 0 is read (and copied to output 1).
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
   {
+    frames += nFrames;
     // With the flag off, processing is left to the base class.
     if (!writeBeforeRead) return IFxVST3::ProcessDoubleReplacing(inputs, outputs, nFrames);
     for (int s = 0; s < nFrames; ++s)
@@ -204,6 +225,7 @@
   void AttachEditor(IEditorLink* editor) { AttachGraphics(editor); }
 
   int identified = 0, resized = 0, guiOpen = 0, guiClose = 0;
+  int frames = 0;  // samples per channel that reached ProcessDoubleReplacing
   std::vector<IMidiMsg> midi;
 };
 
@@ -238,6 +260,32 @@
     data.inputParameterChanges = changes;
     data.inputEvents = events;
     data.processContext = context;
+    return plug->process(data);
+  }
+  // Sets up and runs one block with separate input and output buffers. The output starts as 9s,
+  // which the test signal never holds, so a channel that is not written shows.
+  template <class SampleType>
+  tresult ProcessStereo(Stereo<SampleType>& in, Stereo<SampleType>& out)
+  {
+    const int32 n = (int32)in.left.size();
+    const int32 size = sizeof(SampleType) == sizeof(float) ? kSample32 : kSample64;
+    out.left.assign(in.left.size(), (SampleType)9);
+    out.right.assign(in.right.size(), (SampleType)9);
+    ProcessSetup setup{kRealtime, size, n, 48000.0};
+    const tresult ready = plug->setupProcessing(setup);
+    if (ready != kResultOk) return ready;
+    SampleType* inChannels[] = {in.left.data(), in.right.data()};
+    SampleType* outChannels[] = {out.left.data(), out.right.data()};
+    AudioBusBuffers inBus{}, outBus{};
+    SetChannels(inBus, inChannels);
+    SetChannels(outBus, outChannels);
+    ProcessData data{};
+    data.symbolicSampleSize = size;
+    data.numSamples = n;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
     return plug->process(data);
   }
   Changes One(ParamID id, std::vector<double> values)
@@ -524,6 +572,48 @@
   // Left is all 0.125 from output 0, and right must hold the host's original left samples, not
   // 0.125.
   EXPECT_EQ(right, given);
+}
+
+TEST_F(IFxVST3Fixture, BypassInABlockSendsTheInputPastThePlugIn)
+{
+  // Processed, the left output is 0.125 and the right one the left input; bypassed, each output
+  // is its own input.
+  plug->writeBeforeRead = true;
+  Stereo<float> in32(64), out32(64);
+  Stereo<double> in64(64), out64(64);
+  Changes on = One(kBypassParamID, {1.0});
+  ASSERT_EQ(Process(&on), kResultOk);
+  EXPECT_TRUE(plug->IsBypassed());
+  EXPECT_EQ(plug->getParamNormalized(kBypassParamID), 1.0);
+  ASSERT_EQ(ProcessStereo(in32, out32), kResultOk);
+  EXPECT_EQ(out32.left, in32.left);
+  EXPECT_EQ(out32.right, in32.right);
+  ASSERT_EQ(ProcessStereo(in64, out64), kResultOk);
+  EXPECT_EQ(out64.left, in64.left);
+  EXPECT_EQ(out64.right, in64.right);
+  EXPECT_EQ(plug->frames, 0) << "a bypassed block does not reach the plug-in";
+
+  Changes off = One(kBypassParamID, {0.0});
+  ASSERT_EQ(Process(&off), kResultOk);
+  EXPECT_FALSE(plug->IsBypassed());
+  ASSERT_EQ(ProcessStereo(in32, out32), kResultOk);
+  EXPECT_EQ(out32.left, std::vector<float>(64, 0.125f));
+  EXPECT_EQ(out32.right, in32.left);
+  EXPECT_EQ(plug->frames, 64);
+}
+
+TEST_F(IFxVST3Fixture, BypassSetOnTheControllerLeavesTheProcessorRunning)
+{
+  // The processor waits for the change in a block; until then only the controller shows it.
+  plug->writeBeforeRead = true;
+  EXPECT_EQ(plug->setParamNormalized(kBypassParamID, 1.0), kResultOk);
+  EXPECT_EQ(plug->getParamNormalized(kBypassParamID), 1.0);
+  EXPECT_FALSE(plug->IsBypassed());
+  Stereo<double> in(64), out(64);
+  ASSERT_EQ(ProcessStereo(in, out), kResultOk);
+  EXPECT_EQ(out.left, std::vector<double>(64, 0.125));
+  EXPECT_EQ(out.right, in.left);
+  EXPECT_EQ(plug->frames, 64);
 }
 
 TEST_F(IFxVST3Fixture, TheHostIsNeverCalledWithThePlugInMutexHeld)
